The LZNT1 decompression tests miss mistakes at the edges of a chunk and in the output vector. The good cases start from three leftover bytes that the expanded text overwrites anyway, and the refusals start from an empty vector, so stale output would go unnoticed. Please make stale bytes count in both suites. Also cover references that just reach, or just miss, the start or end of their chunk, including one that points into an earlier chunk, as well as bytes after a zero header and compressed data that exactly fills a short unit. Existing cases must keep their checks.

I start with the output vector, because the good suite claims something there that it does not check. The comment says that the leftover bytes must not survive, and the vector holds 1, 2 and 3. A case such as end_of_input_ends_the_unit writes the twelve bytes "abcabcabcabc" from offset 0, so those three leftovers are overwritten whether or not the function clears anything.

Suppose Lznt1DecompressUnit only called out.resize(unitBytes) and then wrote its data. With a unit of 8192 bytes and three leftovers, resize appends zeros from offset 3 on, the text covers offsets 0 to 11, and the result equals the expected vector. The present lines accept that faulty decoder. If the vector starts with 8193 bytes of 0xEE instead, the same resize cuts it to 8192 and leaves 0xEE from offset 12 on, so the comparison fails.

The refusal suite has the same weakness in a simpler form. It starts from an empty vector, and growing an empty vector to the unit's size yields zeros by itself. The contract in lznt1.h says that a refused unit leaves zeros only, and it says the same of the places where a good unit stores nothing. A caller that reuses one vector for several units would probably depend on both promises.

I do not want to swap the short start for the long one, because the short start checks that the vector grows. Each test therefore runs its case twice: the good suite with three held bytes and with one more than the unit, the refusal suite with none and with one more than the unit. The extra byte also checks that the vector shrinks to the unit's size. I fill with 0xEE because it is neither zero nor one of the letters, and SCOPED_TRACE with the held size tells me which run failed.

The second gap concerns the start of a chunk. The case reference_before_the_chunk has one literal and then a reference 2 back, in the first chunk of its unit. There the chunk's start and the unit's start are the same offset, so a decoder that compares the distance with all the output so far refuses it just as a correct one does.

Putting a full stored chunk in front separates the two. The reference now stands at offset 4097 of the output, and 2 back is offset 4095, which holds a byte of the earlier chunk. A decoder that checks against the whole output copies from there and returns true, while the contract calls a reference before the chunk's start an error. The new case therefore expects false and a unit of zeros.

The width of the distance field also deserves both sides of its limit. The existing case for it uses a reference at position 17, where the distance takes 5 bits. At position 16 it still takes 4 bits, and the largest 4-bit distance is 16, which reaches exactly the first byte. A reference 16 back and 16 long is 0xF00D there; read with 5 bits it would mean 31 back and be refused. So this good case catches a decoder that widens the field one position too early.

For the opposite side I take position 17 and a distance of 18, one byte before the chunk. With 5 bits and a length of 3 that is 0x8800, which has to be refused. A decoder still using 4 bits would read 9 back and 2051 long, which fits in the chunk, and would accept it. The two cases together fix the switch and the lower bound of the distance.

At the far end of a chunk, reference_past_the_chunk uses 0x0FFF, which asks for 4098 bytes after one literal and so overshoots by three. A bound that is off by one could pass it. One literal plus 4095 copied bytes, stored as 0x0FFC, fills the chunk exactly and must work, and I place another chunk behind it to see that it starts at 4096. One literal plus 4096 bytes, stored as 0x0FFD, is one too many. I give that refusal a unit of 8192 bytes, so that the end of the unit cannot be the reason for it.

Two limits of the unit remain. A header of 0 ends the unit, so a stored chunk after it must leave no trace; a decoder that skipped the zero header and went on would write data that the test expects to be zero. A unit of 12 bytes with the "abc" chunk is the compressed counterpart of unit_smaller_than_a_chunk: the text ends exactly where the unit ends. I leave out a compressed chunk that overruns a short unit, since the contract does not spell that case out.

Writing these references as raw bytes would be possible, but the reader would have to redo the shifts for each one. I prefer a small helper that takes the distance, the length and the number of distance bits, and another that puts a run of letters in front and sets the flag bit for the reference. The number of bits stays an explicit argument, because deriving it from the position would repeat in the test the very rule under test.

Helpers can be wrong too, so I tie them to data that does not depend on them. SeventeenTwice stays written by hand, and a short test requires the helpers to produce the same chunk for 17 letters and a reference 17 back and 17 long. For that input the flag bytes are 0x00, 0x00 and 0x02, and the reference is 0x800E, stored as 0E 80. If the grouping or the shift goes wrong, this test should point at the helper before anyone suspects the decoder.

@@ -60,6 +60,35 @@
     return Chunk(true, items);
 }
 
+// A reference as its two stored bytes, low byte first: the distance minus one takes the top
+// distanceBits bits, the length minus three the rest.
+Bytes Reference(size_t back, size_t length, int distanceBits)
+{
+    const uint16_t item = static_cast<uint16_t>(((back - 1) << (16 - distanceBits)) | (length - 3));
+    return {static_cast<uint8_t>(item), static_cast<uint8_t>(item >> 8)};
+}
+
+// A chunk of count literals, from 'A' on, and one reference as its last item.
+Bytes LettersThenReference(size_t count, const Bytes& reference)
+{
+    Bytes items;
+    for (size_t i = 0; i <= count; ++i) {
+        // The flag byte of a group has a bit set only where the reference stands.
+        if (i % 8 == 0)
+            items.push_back(static_cast<uint8_t>(count - i < 8 ? 1 << (count - i) : 0));
+        if (i < count)
+            items.push_back(static_cast<uint8_t>('A' + i));
+    }
+    items.insert(items.end(), reference.begin(), reference.end());
+    return Chunk(true, items);
+}
+
+// The chunk written by hand vouches for the two helpers.
+TEST(Lznt1Helpers, BuildTheSameChunkAsByHand)
+{
+    EXPECT_EQ(LettersThenReference(17, Reference(17, 17, 5)), SeventeenTwice());
+}
+
 // The values wrap at 256, so seed 9 starts 9, 16, 23. Bytes that change with the position reveal a
 // chunk copied to a wrong offset.
 Bytes Raw4096(uint8_t seed)
@@ -83,15 +112,19 @@
 TEST_P(Lznt1Good, ExpandsToTheUnitWithZerosWhereNothingIsStored)
 {
     const GoodCase& c = GetParam();
-    // These leftover bytes must not survive: the call replaces whatever the vector held.
-    std::vector<uint8_t> out {1, 2, 3};
-    ASSERT_TRUE(Lznt1DecompressUnit(c.stored.data(), c.stored.size(), c.unitBytes, out));
-    ASSERT_EQ(out.size(), c.unitBytes);
     Bytes expected(c.unitBytes, 0);
     std::copy(c.expectedStart.begin(), c.expectedStart.end(), expected.begin());
     for (const auto& [off, bytes] : c.at)
         std::copy(bytes.begin(), bytes.end(), expected.begin() + static_cast<ptrdiff_t>(off));
-    EXPECT_EQ(out, expected);
+    // Leftover bytes must not survive: the call replaces whatever the vector held. Three of them
+    // are soon overwritten by data; one more than the unit also covers the zeros and the end.
+    for (const size_t held : {size_t {3}, c.unitBytes + 1}) {
+        SCOPED_TRACE(held);
+        std::vector<uint8_t> out(held, 0xEE);
+        ASSERT_TRUE(Lznt1DecompressUnit(c.stored.data(), c.stored.size(), c.unitBytes, out));
+        ASSERT_EQ(out.size(), c.unitBytes);
+        EXPECT_EQ(out, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +134,18 @@
         GoodCase {"end_of_input_ends_the_unit", kAbc, 8192, Text("abcabcabcabc"), {}},
         GoodCase {
             "distance_bits_grow_with_position", SeventeenTwice(), 4096, Text("ABCDEFGHIJKLMNOPQABCDEFGHIJKLMNOPQ"), {}},
+        // Position 16 still has a 4-bit distance, and its largest value reaches the first byte.
+        GoodCase {"largest_distance_of_4_bits",
+                  LettersThenReference(16, Reference(16, 16, 4)),
+                  4096,
+                  Text("ABCDEFGHIJKLMNOPABCDEFGHIJKLMNOP"),
+                  {}},
+        // One literal and 4095 copied bytes fill the chunk exactly.
+        GoodCase {"reference_up_to_the_chunk_end",
+                  Join({LettersThenReference(1, Reference(1, 4095, 4)), kAbc}),
+                  8192,
+                  Bytes(4096, 'A'),
+                  {{4096, Text("abcabcabcabc")}}},
         // A short chunk still stands for 4096 bytes: the next one starts at 4096.
         GoodCase {"short_chunk_then_stored_chunk",
                   Join({kAbc, Chunk(false, Raw4096(9))}),
@@ -112,7 +157,14 @@
                   65536,
                   Raw4096(3),
                   {{4096, Text("abcabcabcabc")}}},
+        // Whatever follows a zero header is not part of the unit.
+        GoodCase {"zero_header_hides_a_later_chunk",
+                  Join({kAbc, {0, 0}, Chunk(false, Raw4096(5))}),
+                  8192,
+                  Text("abcabcabcabc"),
+                  {}},
         // The last unit of a file may stop within a chunk.
+        GoodCase {"compressed_chunk_up_to_the_unit_end", kAbc, 12, Text("abcabcabcabc"), {}},
         GoodCase {"unit_smaller_than_a_chunk", Chunk(false, Bytes(100, 0x55)), 100, Bytes(100, 0x55), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -129,9 +181,13 @@
 TEST_P(Lznt1Bad, IsRefusedWithZerosOnly)
 {
     const BadCase& c = GetParam();
-    std::vector<uint8_t> out;
-    EXPECT_FALSE(Lznt1DecompressUnit(c.stored.data(), c.stored.size(), c.unitBytes, out));
-    EXPECT_EQ(out, Bytes(c.unitBytes, 0));
+    // Nor does it leave what the vector held before the call.
+    for (const size_t held : {size_t {0}, c.unitBytes + 1}) {
+        SCOPED_TRACE(held);
+        std::vector<uint8_t> out(held, 0xEE);
+        EXPECT_FALSE(Lznt1DecompressUnit(c.stored.data(), c.stored.size(), c.unitBytes, out));
+        EXPECT_EQ(out, Bytes(c.unitBytes, 0));
+    }
 }
 
 // Lets the header disagree with the data, which Chunk cannot do: 0xB010 promises 17 bytes where
@@ -153,6 +209,14 @@
                       BadCase {"chunk_past_the_stored_bytes", WithHeader(0xB010, {0x00, 'a'}), 4096},
                       BadCase {"reference_before_anything", Chunk(true, {0x01, 0x00, 0x00}), 4096},
                       BadCase {"reference_before_the_chunk", Chunk(true, {0x02, 'a', 0x00, 0x10}), 4096},
+                      // 2 back is a byte of the unit here, but one of the chunk before.
+                      BadCase {"reference_into_an_earlier_chunk",
+                               Join({Chunk(false, Raw4096(1)), LettersThenReference(1, Reference(2, 3, 4))}), 4096 * 2},
+                      // Read with a 4-bit distance, this would be 9 back and pass.
+                      BadCase {"distance_of_5_bits_one_too_far", LettersThenReference(17, Reference(18, 3, 5)), 4096},
+                      // 4097 bytes: the unit has room for them, the chunk has not.
+                      BadCase {"reference_one_byte_past_the_chunk",
+                               LettersThenReference(1, Reference(1, 4096, 4)), 4096 * 2},
                       BadCase {"reference_past_the_chunk",
                                Join({Chunk(false, Raw4096(1)), Chunk(true, {0x02, 'a', 0xFF, 0x0F})}), 4096 * 2},
                       BadCase {"damage_in_a_later_chunk",
